The test for closing the LAN search flow while a worker runs hardly exercises that case. The scripted backend answers a search at once, so the worker has probably finished before the flow is destroyed, and a destructor that did not wait could still pass. Closing during the address assignment has no such test. We want scripted searches and address changes that can take real time, and checks that closing in either stage waits for the worker, leaves its one undelivered message queued and destroys the wait box. Tests that ask for no delay should behave as before.

The promise under test is that the destructor of LanSearchFlow waits for its worker before the search block goes away. The worker holds a pointer to that block, so a flow that ended early would leave a thread working on freed memory. That makes this worth testing in a way that can really fail.

At present ClosingWhileAWorkerRunsWaitsForIt starts a flow, checks IsBusy and lets the scope end. But ScriptedLanBackend::SearchMach only pushes the address onto searched, checks the port, loops over the scripted hosts and sets a result. That takes next to no time, so the worker has probably posted its message before the destructor even begins. IsBusy does not show otherwise, because it stays true until the message is handled, not until the thread ends. The test name says a worker runs, yet nothing in the test makes that likely.

Take a destructor that wrongly let its thread go on alone. With the present lines, one interface at 192.168.1.7 gives one immediate search, the message is most likely queued already, TakePosted returns one entry and the check passes. If the search takes 200 ms instead, the same faulty destructor returns while the worker still sleeps, TakePosted returns nothing and the size check fails. With a destructor that joins, the queue holds one message in both cases, so the correct behaviour passes either way.

So the backend needs a way to be slow. I give it two durations, searchTime and changeTime, both zero by default, and each operation sleeps for its own duration first. Sleeping before recording matters: an entry in searched or changes then proves that the worker got past the wait, not merely that it entered the call. Sleeping for zero milliseconds is harmless, so a test that leaves the durations alone sees the same records and results. The durations are plain members that the worker reads, so a test has to set them before the worker starts, and the comment on them says so.

The alternative is a gate that holds the worker until the test releases it. That is more exact for checks made while the worker is held, but here the test thread is itself blocked inside the destructor, so a second helper thread would have to open the gate, and it would need a delay of its own to be sure the destructor had begun. That brings the sleep back with more machinery around it. A plain duration is enough, and <chrono> and <thread> are already included.

The second stage deserves the same check. After a Yes to the question, another worker assigns addresses and calls ChangeAddr, and closing then must also wait, since otherwise the machines' changes might be cut off. The new case finds one host, answers IDYES, delivers the search message and closes the flow while changeTime is 200 ms. Afterwards changes must hold one call for one host, and the queue must hold one message whose wParam is kLanAssignDone. I do not pin the assigned address, because the choice of address is a separate matter from closing. The only message shown must be the question: the completion text belongs to the handling of the posted message, and nobody handles it here.

In the search case I also look at the posted message's wParam, which must be kLanSearchDone, and at searched, which must hold 192.168.1.255 alone for the address 192.168.1.7 with mask 255.255.255.0. Both cases keep the check that the last view call is destroy, since the flow shows a wait box while either worker runs and must not leave it behind. The size of the queue is asserted before its first element is read, so an empty queue gives a clean failure instead of undefined behaviour.

I deliberately avoid checking that the queue is still empty just before the scope ends. On a loaded computer the test thread could be held up for longer than 200 ms, and such a check would then fail although the flow is right. Without it, a stall only makes that run as weak as the present test, never wrong. The price is about 200 ms of real time in each of the two closing tests, which I think is acceptable for checks that actually catch a missing wait.

@@ -68,6 +68,10 @@
     std::vector<uint32_t> searched;
     // The new addresses sent by each ChangeAddr call, in host order.
     std::vector<std::vector<uint32_t>> changes;
+    // How long (real time) each search and each ChangeAddr call takes before it records anything,
+    // so that a test can act while the worker still runs. Set before the worker starts.
+    std::chrono::milliseconds searchTime{0};
+    std::chrono::milliseconds changeTime{0};
 
     // Copies into the caller's array, which must have room for every scripted interface, and
     // returns the count.
@@ -82,15 +86,17 @@
     // kFound when info then holds any host.
     void SearchMach(SEARCH_INFO& info) override
     {
+        std::this_thread::sleep_for(searchTime);
         searched.push_back(info.address);
         EXPECT_EQ(info.port, htons(kLanSearchPort));
         for (const HostInfo& host : hostsByBroadcast[info.address])
             if (NET_AutoModifyAddr::FindHostWithSameID(host, &info) < 0) info.hosts.Add(host);
         info.result = info.hosts.GetSize() > 0 ? NET_AutoModifyAddr::kFound : NET_AutoModifyAddr::kFailed;
     }
-    // Never fails: it records the addresses and reports kChanged.
+    // Never fails: after changeTime it records the addresses and reports kChanged.
     void ChangeAddr(SEARCH_INFO& info) override
     {
+        std::this_thread::sleep_for(changeTime);
         std::vector<uint32_t> sent;
         for (int i = 0; i < info.hosts.GetSize(); ++i) sent.push_back(info.hosts[i].newAddress);
         changes.push_back(sent);
@@ -247,13 +253,41 @@
 TEST_F(LanSearchFlowTest, ClosingWhileAWorkerRunsWaitsForIt)
 {
     backend_.interfaces = {Interface("192.168.1.7", "255.255.255.0")};
+    // Long enough that the search is still under way when the scope ends.
+    backend_.searchTime = std::chrono::milliseconds(200);
     {
         LanSearchFlow flow(backend_, window_, view_);
         flow.Start();
         EXPECT_TRUE(flow.IsBusy());
     }
     // The flow's end joined the worker, which had reported by then.
-    EXPECT_EQ(window_.TakePosted().size(), 1u);
+    EXPECT_EQ(backend_.searched, std::vector<uint32_t>{Address("192.168.1.255")});
+    const std::vector<PostedMessage> posted = window_.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, kLanSearchDone);
+    EXPECT_EQ(view_.calls.back(), u"destroy");
+}
+
+// The same for the second worker: the address changes are sent before the flow is gone, and the
+// completion, whose message is never delivered, is not told.
+TEST_F(LanSearchFlowTest, ClosingWhileTheAssignmentRunsWaitsForTheChanges)
+{
+    backend_.interfaces = {Interface("192.168.1.7", "255.255.255.0")};
+    backend_.hostsByBroadcast[Address("192.168.1.255")] = {Host('a')};
+    backend_.changeTime = std::chrono::milliseconds(200);
+    sink_.ScriptAnswer(IDYES);
+    {
+        LanSearchFlow flow(backend_, window_, view_);
+        flow.Start();
+        DeliverWorkerMessage(window_, flow, kLanSearchDone);
+        EXPECT_TRUE(flow.IsBusy());
+    }
+    ASSERT_EQ(backend_.changes.size(), 1u);
+    EXPECT_EQ(backend_.changes[0].size(), 1u);
+    const std::vector<PostedMessage> posted = window_.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wParam, kLanAssignDone);
+    EXPECT_EQ(sink_.Shown().size(), 1u) << "only the question";
     EXPECT_EQ(view_.calls.back(), u"destroy");
 }
 
